The monkey plan tests let real mistakes through. The replay test compares only an action's log line and text, so a pause or click position that changes between replays may go unnoticed. Nothing ties the number source to fixed values, although a seed has to mean the same run on another machine. The keys of all kinds are pooled, so an arrow action giving F9 passes, click positions are not checked, and the pause limits are tried from one seed. Please make the tests cover these cases, so that a logged seed can be trusted to reproduce a failure.

The value of a random tester rests on two promises: a seed reproduces its run, and an action never does something its kind should not do. These tests are where both promises are pinned down, and both are checked more loosely than their names suggest. I want to tighten them without touching the plan itself, so every new expectation has to follow from what the plan already declares.

I start with replay. `Described` turns an action into `Describe(action) + "|" + action.text`, and the replay test compares lists of those strings. The comment above it already admits that `Describe` is a log format that shortens long texts, which is why the full text is appended. The same caution applies to the other fields. If the log line leaves out a field, or rounds it, a difference in that field is invisible to the comparison.

Take two `ModalClick` actions on the same spot with `yPermille` 500 and `pauseMs` 250, one with `xPermille` 100 and the other with 900. At present they compare as different only if `Describe` happens to print the position, which still has to be checked. With every field appended as a number before the text, the first string ends in `|100|500|250|` and the second in `|900|500|250|`. They differ whatever the log format does.

I considered giving `Action` an equality operator instead. That would belong in the header, which the program shares, and a failed comparison would then print raw bytes rather than lines a person can read. Extending `Described` keeps the readable log line at the front of each string and needs nothing from outside. The text stays last, because it is the only free-form part and could itself contain a `|`.

Comparing two draws inside one process also has a limit: it shows that the generator is deterministic there, and nothing more. If the number source changed, both draws would change together and the test would still pass, while every seed written down earlier would silently mean a different run. The header names the algorithm, splitmix64, and promises the same numbers on every machine, compiler and library. The first three outputs of splitmix64 from seed 0 are well-known reference values, so I check `SeededRandom` against them directly.

I prefer that to storing a list of expected actions for some seed. Such a list would break whenever someone deliberately rebalanced how often each kind comes up, and it would say little about the cause. The three numbers break only when the source of randomness itself changes, which is exactly the event that deserves attention.

A related gap is shared state. `Draw` creates a fresh `ActionPlan` and uses it to the end before another one exists, so two plans are never alive and drawing at the same time. If some choice came from a static variable, sequential draws might still agree by luck. Drawing from seeds 20240601 and 20240602 in turn, and comparing each result with what its seed gives alone, makes that dependence show up. It uses the same 5000 actions as the replay test.

The second promise concerns what each kind may do. In the coverage test, the last branch puts the key of every remaining action into one `std::set<Key>`, and a check after the loop compares that set with thirteen keys. This proves that the thirteen keys come up and that Ctrl+Q does not. It does not prove that they come from the right kind of action.

Suppose an `Arrow` action carried `Key::F9`. Shortcuts also give `Key::F9`, so the pooled set would still hold the same thirteen keys and the present check would pass. With the keys collected per kind, the entry for `ActionKind::Arrow` would hold five keys instead of the four arrows, and the comparison would fail. The union of the expected per-kind sets is still the same thirteen keys, so nothing that is checked today is given up.

The expected table is useful twice, so I put it in `KeysOfKinds`. The coverage test compares against the whole table, which requires every allowed key to appear. `ExpectWithinLimits` looks up one action's kind and requires only that its key is allowed. The first question needs many draws, while the second can be asked of any single action.

`ExpectWithinLimits` also takes over the pause check, with the same bounds of 30 and 2500 ms. For an item of the Game menu it requires a value from 0 up to but not including `kGameItemsClicked`, which is 6, so Exit stays out. For a modal click it requires both coordinates to lie between 0 and 1000, because the header defines them as thousandths of the spot's width and height. Both ends are accepted, since the header does not say whether the edge counts as inside.

I deliberately leave some things unasserted. I do not demand that click positions vary, because a fixed position for one of the spots could be a reasonable choice. I also do not demand that unused fields keep their defaults, because a plan may draw them regardless. The header promises neither, and a test that guesses would only get in the way of later work.

Those limits should not depend on seed 7, which is the only seed the pause bounds are checked from now. A new test applies them to five seeds with 5000 actions each, including 0 and the largest 64-bit value, where careless seeding is most likely to go wrong. It does not repeat the coverage demands for these seeds. Whether every rare case comes up within 5000 draws is a matter of probability, whereas the limits must hold for every action drawn.

Failure messages matter more once checks run in a shared helper over 25000 actions. The helper therefore traces `Describe(action)`, and the new test traces the seed, so a failure names both. Two existing comments also need attention: the one on `kActions` says that each test uses one seed, and the one on `Described` explains only the shortened text. Both have to describe the wider use. The remaining cost is a few tens of thousands of additional cheap draws, which should be acceptable for a unit test.

@@ -1,8 +1,12 @@
 // The monkey's plan: a seed replays its actions, every kind of input comes up, Exit never does,
-// and every character it types has a key.
+// every character it types has a key, and from several seeds each action keeps to what its kind
+// may do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +18,8 @@
 namespace grb::monkey {
 namespace {
 
-// Each test draws this many actions from one seed; the coverage test relies on so many draws to
-// reach every kind, key, spot and item at least once.
+// A test draws this many actions from each of its seeds unless it says otherwise; the coverage
+// test relies on so many draws to reach every kind, key, spot and item at least once.
 constexpr int kActions = 5000;
 
 // A new ActionPlan on every call, so two calls with the same seed start from the same state and
@@ -29,15 +33,47 @@
     return actions;
 }
 
-// Describe shortens long texts in the log, so two actions that differ only past the cut would
-// compare equal without the appended full text.
+// Describe is made for the log: it shortens long texts and need not show every field. So each
+// field is appended as it is, and two actions that differ anywhere give different lines.
 std::vector<std::string> Described(const std::vector<Action>& actions) {
     std::vector<std::string> lines;
     for (const Action& action : actions) {
-        // The whole text, not the log's shortened one.
-        lines.push_back(Describe(action) + "|" + action.text);
+        std::string line = Describe(action);
+        for (const int field :
+             {static_cast<int>(action.kind), static_cast<int>(action.key),
+              static_cast<int>(action.textKind), static_cast<int>(action.confirmWithClick),
+              static_cast<int>(action.menu), action.item, static_cast<int>(action.spot),
+              action.xPermille, action.yPermille, action.pauseMs}) {
+            line += "|" + std::to_string(field);
+        }
+        // The whole text, not the log's shortened one; last, as it may hold any character.
+        lines.push_back(line + "|" + action.text);
     }
     return lines;
+}
+
+// Two draws in one run cannot show that a seed means the same on another machine. The first
+// numbers splitmix64 gives from seed 0 can: they are the same wherever it is written correctly.
+TEST(MonkeyPlan, TheNumbersAreThoseOfSplitmix64) {
+    SeededRandom random(0);
+    EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
+    EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ULL);
+    EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
+}
+
+// Two plans drawn from in turn each follow their own seed alone; a state shared between them
+// would make the lists differ from those drawn one after the other.
+TEST(MonkeyPlan, PlansDrawnInTurnDoNotDisturbEachOther) {
+    ActionPlan one(20240601);
+    ActionPlan other(20240602);
+    std::vector<Action> fromOne;
+    std::vector<Action> fromOther;
+    for (int i = 0; i < kActions; ++i) {
+        fromOne.push_back(one.Next());
+        fromOther.push_back(other.Next());
+    }
+    EXPECT_EQ(Described(fromOne), Described(Draw(20240601)));
+    EXPECT_EQ(Described(fromOther), Described(Draw(20240602)));
 }
 
 // Equal lists over 5000 actions show the seed replays; different lists within 50 actions from
@@ -47,13 +83,47 @@
     EXPECT_NE(Described(Draw(20240601, 50)), Described(Draw(20240602, 50)));
 }
 
+// The keys each kind of action may press. Console, Menu and ModalClick have no entry: their
+// actions do not use the key.
+const std::map<ActionKind, std::set<Key>>& KeysOfKinds() {
+    static const std::map<ActionKind, std::set<Key>> keys = {
+        {ActionKind::Arrow, {Key::Left, Key::Right, Key::Up, Key::Down}},
+        {ActionKind::Space, {Key::Space}},
+        {ActionKind::Enter, {Key::Return}},
+        {ActionKind::Escape, {Key::Escape}},
+        // Never Ctrl+Q, the shortcut of Exit.
+        {ActionKind::Shortcut, {Key::F2, Key::F3, Key::F5, Key::F9, Key::CtrlF9, Key::CtrlN}},
+    };
+    return keys;
+}
+
+// What must hold for an action from any seed: a pause between 30 and 2500 ms, a key of its own
+// kind, an item above Exit, and a click inside the spot's area.
+void ExpectWithinLimits(const Action& action) {
+    SCOPED_TRACE(Describe(action));
+    EXPECT_GE(action.pauseMs, 30);
+    EXPECT_LE(action.pauseMs, 2500);
+    const auto keys = KeysOfKinds().find(action.kind);
+    if (keys != KeysOfKinds().end()) {
+        EXPECT_EQ(keys->second.count(action.key), 1U) << "the key is " << KeyName(action.key);
+    } else if (action.kind == ActionKind::Menu && action.menu == TopMenu::Game) {
+        EXPECT_GE(action.item, 0);
+        EXPECT_LT(action.item, kGameItemsClicked);
+    } else if (action.kind == ActionKind::ModalClick) {
+        // Thousandths of the area's width and height.
+        EXPECT_GE(action.xPermille, 0);
+        EXPECT_LE(action.xPermille, 1000);
+        EXPECT_GE(action.yPermille, 0);
+        EXPECT_LE(action.yPermille, 1000);
+    }
+}
+
 // Each action adds the fields its kind uses to sets; Arrow, Space, Enter, Escape and Shortcut
-// actions fall to the last branch and give their keys. Every pause must lie between 30 and 2500
-// ms.
+// actions fall to the last branch and give their keys, kept apart by kind.
 TEST(MonkeyPlan, EveryKindOfInputComesUpAndExitNever) {
     std::set<ActionKind> kinds;
     std::set<TextKind> texts;
-    std::set<Key> keys;
+    std::map<ActionKind, std::set<Key>> keys;
     std::set<int> gameItems;
     std::set<TopMenu> menus;
     std::set<ModalSpot> spots;
@@ -71,10 +141,9 @@
         } else if (action.kind == ActionKind::ModalClick) {
             spots.insert(action.spot);
         } else {
-            keys.insert(action.key);
-        }
-        EXPECT_GE(action.pauseMs, 30);
-        EXPECT_LE(action.pauseMs, 2500);
+            keys[action.kind].insert(action.key);
+        }
+        ExpectWithinLimits(action);
     }
     // Five text kinds are Command, Unknown, Cyrillic, Long and Empty; two confirmations mean both
     // the click and the Return ending came up.
@@ -83,12 +152,23 @@
     EXPECT_EQ(confirmations.size(), 2U);
     EXPECT_EQ(menus.size(), 3U);
     EXPECT_EQ(spots.size(), 5U);
-    // Ctrl+F9, Ctrl+N, F3, F2, F9, F5, the arrows, space, Enter and Escape; never Ctrl+Q.
-    EXPECT_EQ(keys, (std::set<Key>{Key::Left, Key::Right, Key::Up, Key::Down, Key::Space,
-                                   Key::Return, Key::Escape, Key::F2, Key::F3, Key::F5, Key::F9,
-                                   Key::CtrlF9, Key::CtrlN}));
+    // Every key a kind may press came up from that kind, and no other key did.
+    EXPECT_EQ(keys, KeysOfKinds());
     // The six items above Exit, and no other.
     EXPECT_EQ(gameItems, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The limits are no luck of one seed: they hold from others too, the smallest and the largest
+// among them. Whether everything comes up is left to the test above.
+TEST(MonkeyPlan, TheLimitsHoldFromOtherSeedsToo) {
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{99}, std::uint64_t{20240601},
+          std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const Action& action : Draw(seed)) {
+            ExpectWithinLimits(action);
+        }
+    }
 }
 
 // Every character of every console text must map to a keysym, or XInput::Type would count it as
